The node counter test only checks the total over all threads and the poll counter. Each helper enters the same number of nodes, so nodes counted under the wrong thread's index can still add up to the expected total. Nothing is checked after the counters are reset at the end either. Extend the tests so that each thread's own counter is checked, including for uneven loads and for thread indices that enter no nodes, and so that a reset is shown to clear the counters. Keep the existing checks on the total and the poll counter.

The present test starts four workers under indices 1 to 4, and each one calls enter_node 800 * 256 times, which is 204800 nodes. It then compares node_count() and poll_count with the product of kThreads and kNodes, which is 819200. Both comparisons look at sums, so they show that no increment goes missing. They do not show which thread's counter received the increments.

That gap matters because the counters are meant to belong to single threads. The header describes node_count() as the sum of the per-thread counters, each written only by its own thread, and ST_THREAD keeps nodes as an atomic on a cache line of its own. If two helpers wrote into each other's records consistently, the sum would still be 819200 and the present test would pass. The property that makes the counters safe without shared increments would be broken without any sign of it.

The equal loads hide this further. Even if the present test read each counter, a swap between index 1 and index 2 would leave 204800 in both places. Reading the counters is therefore only half of what is needed, and the loads have to differ as well. I use 1, 1000, 0 and 70001 nodes for indices 1 to 4. With those numbers, a swap of the first two leaves 1000 where 1 is expected, and the failure message names the thread.

I want the equal-load case to stay as it is, because it is the one that puts four threads under heavy, simultaneous load and the one that can check the poll counter exactly. Turning it into an uneven case would mix two purposes. A second test for attribution is clearer, but it needs the same worker loop, so I move that loop into enter_nodes_on_threads, which takes a vector of loads indexed by thread. The existing test then passes kNodes for indices 1 to 4, and its totals are still computed from kThreads and kNodes.

Index 0 needs care. The existing comment says that helper indices never poll, and the header says that enter_node polls on thread 0. A load for index 0 would bring the clock and the input hooks into a test that is only about counting. The helper function therefore starts its loop at 1, and its comment requires loads[0] to be 0. The vector keeps that unused element so that the position in the vector is the thread index itself, with no offset to remember in the expectations.

The expectations go through expect_thread_counts, which walks all MAX_THREADS records rather than only those with a worker. Indices beyond the end of the vector are expected to hold 0, so a stray write to index 5, 6 or 7 is reported too. The gap at index 3 in the uneven loads covers the same mistake between two busy threads. An empty vector then means that every counter is 0, which is exactly what I need after reset_node_counts().

The reset deserves its own check. At present the test ends with reset_node_counts() and looks at nothing afterwards, so a record left uncleared would at best disturb some later count. In the new test the sum is 71002 before the reset, and afterwards both the individual counters and node_count() must be 0. Because several records hold different nonzero values just before the call, clearing only some of them cannot pass.

I do not check poll_count in the uneven test. Helpers hand their nodes to the poll counter in whole batches, and only a multiple of the batch size is promised to arrive in full. Loads such as 1 and 70001 are deliberately not round, because the per-thread counter must be exact after any number of nodes. What the poll counter holds for such loads depends on the batch size, which the test should not fix. The existing exact comparison for 819200 nodes remains the place where batching is tested.

On the mechanics, the static positions and stacks move into the shared function and are sized by MAX_THREADS, so any valid thread index has its own position and stack. The lambda captures loads by reference, which is safe because all workers are joined before the function returns. The counters are likewise read only after the join, so the expected values do not depend on timing. The tests should pass with the program as it stands, since they ask for what the header already states about the counters.

@@ -55,24 +55,56 @@
 
 namespace {
 
+// Enters loads[t] nodes under each index t of loads (at most MAX_THREADS), each
+// on a thread of its own. loads[0] must be 0: index 0 would poll.
+void enter_nodes_on_threads(const std::vector<int>& loads) {
+  static ST_POSITION positions[MAX_THREADS];
+  static ST_SEARCH_PLY stacks[MAX_THREADS][MAX_PLY];
+  std::vector<std::thread> workers;
+  for (int t = 1; t < (int)loads.size(); t++)
+    workers.emplace_back([&loads, t] {
+      for (int i = 0; i < loads[t]; i++) enter_node(&positions[t], stacks[t], 1, t);
+    });
+  for (auto& w : workers) w.join();
+}
+
+// Each thread's own counter holds its load, and 0 from the end of loads on.
+void expect_thread_counts(const std::vector<int>& loads) {
+  for (int t = 0; t < MAX_THREADS; t++) {
+    const uint64_t expected = t < (int)loads.size() ? (uint64_t)loads[t] : 0;
+    EXPECT_EQ(expected, threads[t].nodes.load()) << "thread " << t;
+  }
+}
+
 TEST(NodeCounters, NoIncrementIsLostBetweenThreads) {
   // Helper-thread indices never poll, so only the counting is exercised.
   // Helpers hand their nodes to the poll counter in whole batches: a multiple
   // of the batch size arrives in full.
   constexpr int kThreads = 4, kNodes = 800 * 256;
+  std::vector<int> loads(kThreads + 1, kNodes);
+  loads[0] = 0;
   reset_node_counts();
   poll_count.store(0);
-  std::vector<std::thread> workers;
-  static ST_POSITION positions[kThreads + 1];
-  static ST_SEARCH_PLY stacks[kThreads + 1][MAX_PLY];
-  for (int t = 1; t <= kThreads; t++)
-    workers.emplace_back([t] {
-      for (int i = 0; i < kNodes; i++) enter_node(&positions[t], stacks[t], 1, t);
-    });
-  for (auto& w : workers) w.join();
+  enter_nodes_on_threads(loads);
   EXPECT_EQ((uint64_t)kThreads * kNodes, node_count());
   EXPECT_EQ((uint32_t)kThreads * kNodes, poll_count.load());
+  expect_thread_counts(loads);
   reset_node_counts();
 }
 
+TEST(NodeCounters, EachThreadCountsItsOwnNodes) {
+  // Every busy index has a different load and index 3 has none, so nodes
+  // counted under a wrong index show even where the sum is right. The loads are
+  // no whole batches: the poll counter is left to the test above.
+  const std::vector<int> loads = {0, 1, 1000, 0, 70001};
+  reset_node_counts();
+  enter_nodes_on_threads(loads);
+  expect_thread_counts(loads);
+  EXPECT_EQ(71002u, node_count());
+  // A reset clears the counter of every thread.
+  reset_node_counts();
+  expect_thread_counts({});
+  EXPECT_EQ(0u, node_count());
+}
+
 }  // namespace
